When someone copies formatted text, the HTML on the clipboard carries bold, italic, strikethrough and underline only. Subscript, superscript, highlight, code and the three letter-case formats vanish without notice, so a footnote mark or highlighted passage pastes elsewhere as plain text.

The HTML should carry these seven formats too. A highlighted or code passage should arrive as one continuous piece, even where part of it is bold or it contains tabs or soft line breaks. Letter case should be expressed as styling, leaving the copied letters as stored. HTML for text without these formats must stay exactly as it is.

The HTML for a run comes from `runHtml`, which puts the escaped text in a span and then walks `kWrappingElements`, adding one element for each format bit that is set. That table has four entries: `kBold`, `kItalic`, `kStrikethrough` and `kUnderline`. A bit without an entry is skipped, so nothing in the output shows that the run had it.

`TextFormatBit` defines eleven bits, so seven are lost: `kCode`, `kSubscript`, `kSuperscript`, `kHighlight`, `kLowercase`, `kUppercase` and `kCapitalize`. For a writer, superscript and highlight hurt most, because a raised digit becomes an ordinary digit and a marked passage loses its mark. The chapter editor hands the result of `clipboardData` straight to its caller, so whatever this writer drops is missing for any application that reads the HTML.

Subscript and superscript are the easy part. They belong to single runs and have the elements `sub` and `sup`, so they can join the existing table. I place them after `u`, which makes them innermost and leaves the relative order of the four present elements alone.

Take a bold "x" followed by a bold, superscript "2". Today the second run gives `<b><span style="white-space: pre-wrap;">2</span></b>`, the same shape as the first, so it pastes as x2 on one baseline. With the new entries it gives `<b><sup><span style="white-space: pre-wrap;">2</span></sup></b>`, while the "x" keeps its present markup.

Highlight and code need more than two further rows. A highlighted phrase with one bold word is stored as several text leaves, and a tab is always a leaf of its own. Wrapping each leaf separately would cut one passage into several `mark` or `code` elements. Many receivers give `code` padding or a border, so the reader would see a row of small boxes instead of one.

I therefore treat those two bits as shared formats. `leavesHtml` collects runs for as long as their highlight and code bits stay the same, and wraps the collected markup once when the bits change or the block ends. The other elements still go around each run inside that wrapper. For code leaves "a", a tab and a bold "b", the present lines give three separate pieces and no code markup at all. The new lines give one `code` element that holds the span for "a", the span for the tab and the `b` element around the span for "b".

I considered grouping all formats this way, so that neighbouring bold runs would also share one `b`. It would make the markup shorter, but it would change the output for text that exports correctly today. Adjacent `b` elements look the same as one, so that change would bring risk and no visible gain. Limiting the grouping to highlight and code keeps the new behaviour where it matters.

A soft line break has no format of its own, so I need a rule for it. Letting it join the run before it is the simplest choice that keeps several lines of code in one `code` element. The consequence is that a break between a code run and a plain run falls inside the `code` element, which should look the same in ordinary inline layout. A break at the start of a block is collected with no shared format, so it is written as a bare `<br>` as it is now.

The flush itself has a boundary worth checking. Before the first run the collected markup is empty and the shared format is 0, so wrapping it yields an empty string and no stray element. After each change of format a run is appended at once, so an empty `mark` or `code` cannot arise later either. A block with neither format is collected under 0 and comes out unwrapped, with the same spans, elements and breaks as today.

The letter-case formats have no HTML element, so they become a `text-transform` declaration on the span. Converting the letters themselves would be the alternative, but then the HTML text would differ from the stored text, and the comment at the top promises that the clipboard formats agree on what was copied. An uppercase "note" today gives a span with `white-space: pre-wrap;` alone. It will give `<span style="white-space: pre-wrap; text-transform: uppercase;">note</span>`, with the letters untouched.

I write a single `text-transform` value per run. If a run has more than one letter-case bit, the first one in the table decides, in the order lowercase, uppercase, capitalize. Such a combination is probably not something the editor produces, but the result should still be defined and be valid CSS.

For highlight I also put `background-color: yellow;` on the `mark` element. Some rich-text importers know only an older set of elements but do read inline styles, and yellow is what browsers normally use for `mark`. `code`, `sub` and `sup` have been in HTML for so long that I leave them without a style. The editor's own highlight colour may be a different one, but a fixed, familiar colour is reasonable for text that leaves the editor.

Spans, format elements and blocks now all need a tag, an optional style and some content, so one helper, `elementHtml`, can build all three. `blockHtml` has this logic already, including the `arg()` call that substitutes three arguments in a single pass. That property matters for every level of wrapping, because copied text may contain a literal `%1`. Moving the call into the helper together with its comment means that the rule is stated once, and a block without a style still gets no `style` attribute.

The tables now use `std::array`, `std::pair` and `std::span` directly, so I include their headers here and do not rely on what other headers bring in. The overview comment should also say how formats reach the HTML, since the difference between shared elements and elements around one run is not obvious from the output. The plain text and the private fragment are probably unaffected, because only the helpers that build HTML change.

Tests should pin the exact HTML of one run for each of the seven formats, and of a bold superscript run for the nesting. They should also cover a code passage made of text, a tab and a bold part, expecting exactly one `code` element, and a highlighted passage followed by plain text, expecting the `mark` to close before the plain span. A highlighted passage with a soft line break in the middle should give one `mark`. Finally, a run containing `%1` and `<` inside a highlight should keep `%1` literally and escape the bracket, and a plain block with a bold run should match today's string exactly.

@@ -4,6 +4,10 @@
  * fragment writers all work from that one value, so they agree on what was copied. For a selection
  * inside one block that does not cover it, inlineOnly makes the HTML and fragment writers leave
  * the block element out.
+ *
+ * In the HTML, a run's formats become elements, except for the letter-case formats, which become a
+ * text-transform style. Highlight and code enclose neighbouring leaves together, so a passage
+ * stays in one piece; the other elements stand around each run on its own.
  */
 #include "editor/clipboard_export.h"
 
@@ -14,6 +18,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <array>
+#include <span>
+#include <utility>
 
 namespace fenn::editor {
 
@@ -26,34 +33,93 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toHtmlEscaped();
 }
 
-// Bold, italic, strikethrough and underline, outermost first.
-constexpr std::array<std::pair<int, const char*>, 4> kWrappingElements{
-    {{kBold, "b"}, {kItalic, "i"}, {kStrikethrough, "s"}, {kUnderline, "u"}}};
+// The HTML element that stands for one format bit. The style, where there is one, is for receivers
+// that read inline styles but do not know the element.
+struct FormatElement
+{
+    int bit;
+    const char* tag;
+    const char* style = nullptr;
+};
+
+// The elements around a single run, outermost first.
+constexpr std::array<FormatElement, 6> kWrappingElements{{{kBold, "b"},
+                                                          {kItalic, "i"},
+                                                          {kStrikethrough, "s"},
+                                                          {kUnderline, "u"},
+                                                          {kSubscript, "sub"},
+                                                          {kSuperscript, "sup"}}};
+
+// The elements around all neighbouring leaves that have the format, outermost first. One element
+// per leaf would show a code passage with a tab in it as three boxes.
+constexpr std::array<FormatElement, 2> kSharedElements{
+    {{kHighlight, "mark", "background-color: yellow;"}, {kCode, "code"}}};
+constexpr int kSharedFormats = kHighlight | kCode;
+
+// The letter-case formats have no element; CSS changes the look and leaves the letters as stored.
+constexpr std::array<std::pair<int, const char*>, 3> kTextTransforms{
+    {{kLowercase, "lowercase"}, {kUppercase, "uppercase"}, {kCapitalize, "capitalize"}}};
+
+// An element around finished HTML; an empty style gives no style attribute.
+QString elementHtml(const QString& tag, const QString& style, const QString& content)
+{
+    const QString attributes =
+        style.isEmpty() ? QString() : QStringLiteral(" style=\"%1\"").arg(style);
+    // One arg() call with three arguments substitutes them in a single pass, so a %1 inside the
+    // copied text stays as it is.
+    return QStringLiteral("<%1%2>%3</%1>").arg(tag, attributes, content);
+}
+
+// The HTML inside those of the elements whose format bit is set.
+QString wrappedHtml(QString html, int format, std::span<const FormatElement> elements)
+{
+    // Reverse order wraps the innermost element first: bold with italic grows from the span to i
+    // around it, then b around both.
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it)
+        if ((format & it->bit) != 0)
+            html = elementHtml(QLatin1String(it->tag), QLatin1String(it->style), html);
+    return html;
+}
 
 // The span's pre-wrap keeps repeated spaces and tabs, which HTML would otherwise collapse.
 QString runHtml(const QString& escapedText, int format)
 {
-    QString html =
-        QStringLiteral("<span style=\"white-space: pre-wrap;\">%1</span>").arg(escapedText);
-    // Reverse order wraps the innermost element first: bold with italic grows from the span to i
-    // around it, then b around both.
-    for (auto it = kWrappingElements.rbegin(); it != kWrappingElements.rend(); ++it)
-        if ((format & it->first) != 0)
-            html = QStringLiteral("<%1>%2</%1>").arg(QLatin1String(it->second), html);
-    return html;
+    QString style = QStringLiteral("white-space: pre-wrap;");
+    // A run gets one text-transform value, so the first letter-case format that is set decides.
+    for (const auto& [bit, transform] : kTextTransforms) {
+        if ((format & bit) != 0) {
+            style += QStringLiteral(" text-transform: %1;").arg(QLatin1String(transform));
+            break;
+        }
+    }
+    return wrappedHtml(elementHtml(QStringLiteral("span"), style, escapedText), format,
+                       kWrappingElements);
 }
 
 QString leavesHtml(const Block& block)
 {
     QString html;
+    // The leaves collected since the shared formats last changed, and those formats.
+    QString passage;
+    int passageFormat = 0;
+    const auto addRun = [&](const QString& escapedText, int format) {
+        const int shared = format & kSharedFormats;
+        if (shared != passageFormat) {
+            html += wrappedHtml(passage, passageFormat, kSharedElements);
+            passage.clear();
+            passageFormat = shared;
+        }
+        passage += runHtml(escapedText, format);
+    };
     for (const Leaf& leaf : block.children) {
         if (const auto* text = std::get_if<TextLeaf>(&leaf))
-            html += runHtml(escaped(text->text), text->format);
+            addRun(escaped(text->text), text->format);
         else if (const auto* tab = std::get_if<TabLeaf>(&leaf))
-            html += runHtml(QStringLiteral("\t"), tab->format);
-        else
-            html += QStringLiteral("<br>");
+            addRun(QStringLiteral("\t"), tab->format);
+        else // without a format of its own, a line break joins the run before it
+            passage += QStringLiteral("<br>");
     }
+    html += wrappedHtml(passage, passageFormat, kSharedElements);
     return html;
 }
 
@@ -71,13 +137,9 @@
         const char* side = block.direction == Direction::Rtl ? "right" : "left";
         style += QStringLiteral("margin-%1: %2px;").arg(QLatin1String(side)).arg(block.indent * 40);
     }
-    const QString attributes =
-        style.isEmpty() ? QString() : QStringLiteral(" style=\"%1\"").arg(style);
     // A paragraph without content would collapse in HTML, so an empty block holds a line break.
     const QString content = block.children.empty() ? QStringLiteral("<br>") : leavesHtml(block);
-    // One arg() call with three arguments substitutes them in a single pass, so a %1 inside the
-    // copied text stays as it is.
-    return QStringLiteral("<%1%2>%3</%1>").arg(tag, attributes, content);
+    return elementHtml(tag, style, content);
 }
 
 } // namespace
